The check of a TLS endpoint's certificate files judges ca= and cert= by the first certificate in each file. A CA bundle or certificate chain that is damaged or cut short further down passes, and the user is left with whatever unhelpful error TLS gives later. Please have every certificate in these files looked at, and say after which one the file goes bad. Also, when the key belongs to a later certificate of cert=, say so and that it must come first, instead of claiming that the key does not match. Files that are in order must still pass, and the other messages should stay as they are.

The present code parses a certificate file with certificateIn, which calls PEM_read_bio_X509 once and returns the result. One call yields one certificate, the first in the file, and whatever follows it is never parsed. Both ca= and cert= go through this function, so both are judged by their first certificate alone. That is enough for a file with a single certificate, but a CA bundle and a certificate chain normally hold several.

The gap matters because this check exists to give a precise message before anything connects. OpenSSL's own loaders read the whole file: as far as I know, both the CA loader and the chain loader refuse a file with a block that does not parse. A bundle that was copied incompletely therefore passes here and probably fails later, with a message that does not say which file is bad or where.

A concrete case is ca=bundle.pem with three certificates, the third of which lacks its END line. Today certificateIn returns the first certificate, the test on its result is satisfied, and the ca branch finds no problem. With the new lines, certificatesIn collects two certificates and then meets the broken block. The result is "ca=bundle.pem: is damaged or cut short after certificate 2", which tells the user where to look.

The second weakness is in the comparison of the key with the certificate. X509_check_private_key is asked about the first certificate only. Suppose cert=chain.pem holds an intermediate certificate followed by our own, and key=own.key belongs to the latter. The answer today is "key=own.key is not the key of cert=chain.pem". Refusing is right, because TLS presents the first certificate as ours, but the text sends the user looking for another key when only the order is wrong.

Both problems have the same cause, so I want one representation that serves both: a Certificates struct that holds the parsed certificates in file order and a flag for damage. certificatesIn replaces certificateIn and fills the struct by calling PEM_read_bio_X509 until it returns null. I could instead keep certificateIn and add a separate scan for damage, but that would parse the first certificate twice and still leave nothing to compare the key with.

The delicate point is telling the normal end of the file from a broken block, because PEM_read_bio_X509 returns null for both. OpenSSL separates them in its error queue: running out of blocks is PEM_R_NO_START_LINE from ERR_LIB_PEM, while a missing END line, bad base64 or bad DER gives another error. I look at ERR_peek_last_error, since the failing call has just pushed its own error there, and I compare both the library and the reason, because reason codes are only unique within a library.

Counting "BEGIN CERTIFICATE" markers in the text and comparing that count with the number of parsed certificates would be another way. I reject it because it duplicates part of the PEM grammar and would have to know the alternative labels that OpenSSL accepts. The error code comes from the parser itself, so the two cannot disagree.

The wording for damage has to stay true for files of mixed content. PEM_read_bio_X509 skips well-formed blocks of another kind, so a file holding both a certificate and its key keeps passing. If the broken block is that key, however, the parser stops there too. Saying "certificate 2 cannot be read" would then be false, whereas "is damaged or cut short after certificate 1" is correct whatever the broken block was meant to be.

If the first block is already broken, no certificate is found, and the message remains the existing one about holding no certificate, with the PEM hint. certificatesProblem therefore tests for an empty list before it tests the damaged flag. That order keeps the texts for empty files, plain text files and files with a broken first certificate, so anything that matches on them continues to work. Putting both messages in this one function also ends the duplication between the ca and the cert branch.

For the key, positionOf walks the certificates and returns the position of the first one the key belongs to, counted from 1, or 0 when there is none. Position 1 is the good case. Position 0 keeps today's sentence about the key not being the key of cert=. A later position gives the new text; for the example above it is "cert=chain.pem: certificate 2 in it is the one of key=own.key and must come first". The file is still refused, so nothing is accepted that is refused today.

The order of the checks in the cert branch should not shift. The key file's own load problem is returned before the certificates are parsed, and the private key is parsed after them. I keep that sequence, so an endpoint with several faults still reports the same one first, unless the new damage check finds something. In the ca branch the load problem likewise comes before the parsing.

The cost is small. The file is read under a size cap before it is parsed, so the loop works on bounded text, and even a large CA bundle is parsed quickly. Each X509 is owned by a unique_ptr from the moment it is returned, so leaving early frees them all. Every successful parse now ends with an entry in OpenSSL's error queue, so the function has to clear that queue on return. It probably does so already, but I will check. Both the port listing and the network backend merely test whether a problem came back, so they need no change.

Tests should pin down both sides. Intact files with two certificates must pass as ca= and as cert=, and so must a certificate and key kept in one file. A second certificate cut off before its END line must be reported as damage after certificate 1, for each option. A chain with our certificate second must give the message about the order, while an unrelated key must still give the old mismatch text. A file whose only certificate is broken must still be said to hold no certificate.

@@ -2,7 +2,8 @@
  * Checks the ca, cert and key files a TLS endpoint names before anything connects. Each file is
  * read through openRegularFile with a size cap, then parsed by OpenSSL from memory. The first
  * problem found is returned as text naming the option and the file. A ca that is a folder is not
- * read. The key must load without a passphrase and match the certificate.
+ * read. Every certificate in a ca or cert file is parsed, not just the first: bundles and chains
+ * hold several. The key must load without a passphrase and match the first certificate of cert.
  */
 #include "serial/network/CertificateFiles.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serial::network {
 
@@ -27,6 +29,14 @@
 struct Loaded {
     std::string text;
     std::string problem;
+};
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of one file, in the file's order.
+struct Certificates {
+    std::vector<Certificate> found;
+    bool damaged = false;   // parsing stopped at a broken block, not at the end of the file
 };
 
 Loaded load(const std::string& option, const std::string& path)
@@ -60,10 +70,22 @@
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
 }
 
-std::unique_ptr<X509, decltype(&X509_free)> certificateIn(const std::string& text)
+// Intact PEM blocks of another kind, such as a key kept in the same file, are skipped by OpenSSL.
+Certificates certificatesIn(const std::string& text)
 {
     Bio bio = memory(text);
-    return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free};
+    Certificates certificates;
+    for (;;) {
+        Certificate next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (!next)
+            break;
+        certificates.found.push_back(std::move(next));
+    }
+    // The loop always ends with an error. "No start line" means that no further block was there;
+    // any other error means that a block was there but does not parse.
+    const unsigned long error = ERR_peek_last_error();
+    certificates.damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    return certificates;
 }
 
 // No passphrase is asked for: a key that needs one cannot be used unattended.
@@ -81,6 +103,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What is wrong with the certificates read from the file of `option`; empty when they will do.
+std::string certificatesProblem(const std::string& option, const std::string& path, const Certificates& certificates)
+{
+    const std::string named = option + "=" + printable(path) + ": ";
+    if (certificates.found.empty())
+        return named + "holds no certificate (PEM, \"BEGIN CERTIFICATE\")";
+    // The broken block need not be a certificate, so only the last good one is named.
+    if (certificates.damaged)
+        return named + "is damaged or cut short after certificate " + std::to_string(certificates.found.size());
+    return {};
+}
+
+// The position, counted from 1, of the first certificate that `key` belongs to; 0 when there is none.
+std::size_t positionOf(EVP_PKEY* key, const std::vector<Certificate>& certificates)
+{
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        // OpenSSL returns 1 only when the key belongs to the certificate's public key.
+        if (X509_check_private_key(certificates[i].get(), key) == 1)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> certificateFilesProblem(const NetworkEndpoint& endpoint)
@@ -92,8 +137,9 @@
         const Loaded ca = load("ca", endpoint.ca);
         if (!ca.problem.empty())
             return ca.problem;
-        if (!certificateIn(ca.text))
-            return "ca=" + printable(endpoint.ca) + ": holds no certificate (PEM, \"BEGIN CERTIFICATE\")";
+        const std::string problem = certificatesProblem("ca", endpoint.ca, certificatesIn(ca.text));
+        if (!problem.empty())
+            return problem;
     }
     // Without cert= the key is not looked at either.
     if (endpoint.cert.empty())
@@ -104,15 +150,20 @@
     const Loaded key = load("key", endpoint.key);
     if (!key.problem.empty())
         return key.problem;
-    const auto certificate = certificateIn(cert.text);
-    if (!certificate)
-        return "cert=" + printable(endpoint.cert) + ": holds no certificate (PEM, \"BEGIN CERTIFICATE\")";
+    const Certificates certificates = certificatesIn(cert.text);
+    const std::string problem = certificatesProblem("cert", endpoint.cert, certificates);
+    if (!problem.empty())
+        return problem;
     const auto privateKey = keyIn(key.text);
     if (!privateKey)
         return "key=" + printable(endpoint.key) + ": holds no private key that can be read without a passphrase (PEM)";
-    // OpenSSL returns 1 only when the key belongs to the certificate's public key.
-    if (X509_check_private_key(certificate.get(), privateKey.get()) != 1)
+    // TLS presents the first certificate as our own and the others as the chain above it.
+    const std::size_t position = positionOf(privateKey.get(), certificates.found);
+    if (position == 0)
         return "key=" + printable(endpoint.key) + " is not the key of cert=" + printable(endpoint.cert);
+    if (position > 1)
+        return "cert=" + printable(endpoint.cert) + ": certificate " + std::to_string(position)
+            + " in it is the one of key=" + printable(endpoint.key) + " and must come first";
     return std::nullopt;
 }
 
